In the three report layouts, a column's heading and its data box sit in separate lists in different bands, and only their order ties them together. In the two song reports, five of the six headings also come from positions shared by both reports, while each report places its own boxes. Moving, adding or reordering a column therefore means matching entries by eye, and a slip prints a caption over the wrong data. Please have each report state a column's heading and detail box together, in one place. The printed reports, control names and item order must stay as they are.

The three layouts are tables, but the code never says what a column is. In DataReport1 the page header holds eight heading calls and the detail band holds eight box calls, and the fourth heading belongs to the fourth box only because both are fourth. Nothing in either list names the other. The box names do not help, because 発売元 stands over txtSakkyoku and 購入価格 stands over txtEnsou, so a reader has to count entries to learn which caption describes which box.

The song reports are harder to follow. Their headings come from songHeadings, which takes the top and the left edge of the last heading, while their boxes Text1 to Text6 stand in each report's own detail band. To move the composer column of DataReport2 properly, I have to change the heading at 3615 in songHeadings and the box at 3645 in the detail band. The first of those changes also moves the heading in DataReport3, whose box stays at 3540. The compiler accepts every such mismatch, and the only symptom is a caption over the wrong place on paper.

The need is therefore structural. No coordinate is wrong today, and I do not want to alter any. I want one row per column that holds the caption, the heading's left edge and width, the box's name, the box's left edge and width, and the box's alignment. Both bands are then built from that row. A small Column struct does this, with two helpers: columnHeadings makes the headings and detailBand makes the detail band.

The simplest idea would be to give a column a single left edge and width and use them for both heading and box. The present numbers rule that out. In DataReport1 the heading of txtSorisuto starts at 9150 and is 1095 wide, while its box starts at 9240 and is 975 wide. In DataReport3 the last heading starts at 8580, but Text6 starts at 8430, to its left. No fixed offset fits all of these, so a Column keeps two rectangles. Aligning them would change the printed page, which nobody has asked for.

The next question is whether the song columns should stay shared. A shared function could take the six box rectangles as arguments, but then headings and boxes would be apart again, which is the very problem. What the two reports share today is six captions and five heading rectangles. The last heading and all six boxes differ. I prefer a full table in each report: a caption change then touches two places instead of one, but a column can move in one report without disturbing the other, and each row can be checked at a glance.

The detail bands have one more thing in common. Each ends with a rule whose top equals the band's height: 375 in DataReport1, 315 in DataReport2 and 285 in DataReport3. The number is typed twice each time. If I raised the height of DataReport2's detail band from 315 to 330 today and forgot the rule, Line1 would stay at 315, and 15 twips of the band would lie beneath it. With detailBand the rule takes its top from the height, so both become 330 together.

The heading rows do not share such a pattern. DataReport1 has one rule at 360 in a band 363 high, DataReport2 has rules at 1740 and 2040 around headings at 1800, and DataReport3 has rules at 45 and 345 around headings at 90. I therefore pass these rules to columnHeadings as they are, and it appends them after the headings. That keeps the present order of items, where the rules always follow the headings.

Order matters beyond tidiness. Headings all carry the same empty name, so code or a test that wants a particular heading probably finds it by position in the band. Each helper walks the columns from first to last and appends the rules at the end, so every item keeps its index. The boxes keep their names, which matters because the printing code obtains these reports and controls are looked up by band name and control name. The band names Section1, rptkyokusub_Detail and Section6 also keep their exact spelling.

As a worked example, take the sixth song column of DataReport2. At present songHeadings(1800, 8610) yields a heading 演奏団体 at left 8610, top 1800, width 1700 and height 195, and the detail band separately holds Text6 at left 8655, top 75, width 1770 and height 210. Under the new code the row {u"演奏団体", 8610, 1700, "Text6", 8655, 1770} supplies both. columnHeadings adds top 1800 and height 195, detailBand adds top 75 and height 210, and the two items come out with the same values.

The first column of DataReport1 exercises the alignment. Today the CDID heading is at 30 with width 675, and txtID is at 15 with width 675 and Qt::AlignHCenter. The new row carries the same numbers and the same alignment, which applies to the box alone. Most of the other boxes in that report omit height and alignment, so they rely on the defaults of box, which are probably 240 and left. The helper passes 240 explicitly and Column defaults to Qt::AlignLeft, so the result should be identical, but those two defaults are worth confirming.

Lifetime needs a moment's thought. The reports are function-local statics that are returned by reference, and their controls are changed at run time, for instance when fields are assigned. The column tables must not be confused with that state. I make each one a static const local that is read only while items are being built. The helpers copy values into new ReportItem objects, so later changes to a control never reach the table.

Construction cost changes slightly for the better in one place. DataReport3 now builds a local headings list on every call, although only the first call uses it. Once columnHeadings is called inside the initialiser of the static report, that work happens once. DataReport2 still assembles its group list on each call, because the song headings are appended to items gathered just before. I leave that alone, since it is a separate matter.

Some comments have to follow the code. The remark in DataReport3 that the detail rule at 285 sits on the band's bottom edge describes a coincidence of two literals, and that fact now belongs to detailBand, where it holds by construction. The remarks about the heading rules and the empty report footer stay true. songHeadings loses both of its callers, so it goes away completely rather than lingering beside the tables.

A test should pin down the geometry rather than the helpers. For each report it can walk the heading band and the detail band through bandAt and compare name, left, top, width, height and align with the literal numbers used today, including the position of every rule. It should also check that the last detail item is a Rule whose top equals the band's height. The existing tests that turn all three reports into PDF text should pass unchanged, because no caption, name or rectangle differs.

@@ -83,15 +83,42 @@
     return make(K::Rule, QString::fromLatin1(name), 0, top, length, 0);
 }
 
-// The song columns, shared by the CD-with-songs and the song list.
-QVector<ReportItem> songHeadings(int top, int lastLeft)
-{
-    // The two callers differ only in where the last heading starts: 8610 twips in DataReport2 and
-    // 8580 in DataReport3. Every heading is 195 twips high.
-    return {
-        heading(90, top, 700, u"曲ＩＤ", 195),      heading(855, top, 2700, u"  曲名", 195),
-        heading(3615, top, 1700, u"作曲者名", 195), heading(5385, top, 1650, u"指揮者名", 195),
-        heading(7080, top, 1450, u"ソリスト", 195), heading(lastLeft, top, 1700, u"演奏団体", 195)};
+// One column of a report: its heading, and its box in the detail band. Each has a left edge and a
+// width of its own, because the two differ in most columns.
+struct Column {
+    const char16_t* caption;
+    int headingLeft, headingWidth;
+    const char* boxName;
+    int boxLeft, boxWidth;
+    Qt::Alignment align = Qt::AlignLeft; // the box's; it does not reach the heading
+};
+
+// The headings of the columns, in the columns' order, followed by the rules drawn around them.
+// `top` and `height` are common to all the headings.
+QVector<ReportItem> columnHeadings(const QVector<Column>& columns, int top, int height,
+                                   const QVector<ReportItem>& rules)
+{
+    QVector<ReportItem> items;
+    for (const Column& column : columns) {
+        items.append(
+            heading(column.headingLeft, top, column.headingWidth, column.caption, height));
+    }
+    items += rules;
+    return items;
+}
+
+// The detail band: the boxes of the columns, in the columns' order, followed by a rule. The rule
+// takes its top from the band's height, so it always falls on the band's bottom edge.
+ReportBand detailBand(const char* name, int height, const QVector<Column>& columns, int boxTop,
+                      int boxHeight, const char* ruleName, int ruleLength)
+{
+    QVector<ReportItem> items;
+    for (const Column& column : columns) {
+        items.append(box(column.boxName, column.boxLeft, boxTop, column.boxWidth, boxHeight,
+                         column.align));
+    }
+    items.append(rule(ruleName, height, ruleLength));
+    return {ReportBand::Detail, QString::fromLatin1(name), height, items};
 }
 
 } // namespace
@@ -100,6 +127,17 @@
 // the Count of rows printed, followed by the label 枚.
 BandedReport& DataReport1()
 {
+    // Caption, heading's left and width, box's name, box's left and width.
+    static const QVector<Column> columns = {
+        {u"CDID", 30, 675, "txtID", 15, 675, Qt::AlignHCenter},
+        {u"  CD名", 765, 2985, "txtKyokumei", 765, 2985},
+        {u"発売元", 3795, 1425, "txtSakkyoku", 3795, 1425},
+        {u"購入年月日", 5250, 1335, "txtShikisya", 5250, 1320},
+        {u"購入価格", 6585, 1155, "txtEnsou", 6615, 1110},
+        {u"解説者", 7740, 1410, "txtKaisetu", 7785, 1365},
+        {u"ｷｬﾋﾞﾈｯﾄ", 9150, 1095, "txtSorisuto", 9240, 975},
+        {u"段", 10245, 450, "txtRokuon", 10290, 435},
+    };
     static BandedReport report(
         QStringLiteral("DataReport1"),
         {{ReportBand::ReportHeader,
@@ -111,19 +149,8 @@
          {ReportBand::PageHeader,
           QStringLiteral("Section2"),
           363,
-          {heading(30, 0, 675, u"CDID", 240), heading(765, 0, 2985, u"  CD名", 240),
-           heading(3795, 0, 1425, u"発売元", 240), heading(5250, 0, 1335, u"購入年月日", 240),
-           heading(6585, 0, 1155, u"購入価格", 240), heading(7740, 0, 1410, u"解説者", 240),
-           heading(9150, 0, 1095, u"ｷｬﾋﾞﾈｯﾄ", 240), heading(10245, 0, 450, u"段", 240),
-           rule("Line1", 360, 10710)}},
-         {ReportBand::Detail,
-          QStringLiteral("Section1"),
-          375,
-          {box("txtID", 15, 45, 675, 240, Qt::AlignHCenter), box("txtKyokumei", 765, 45, 2985),
-           box("txtSakkyoku", 3795, 45, 1425), box("txtShikisya", 5250, 45, 1320),
-           box("txtEnsou", 6615, 45, 1110), box("txtKaisetu", 7785, 45, 1365),
-           box("txtSorisuto", 9240, 45, 975), box("txtRokuon", 10290, 45, 435),
-           rule("Line2", 375, 10710)}},
+          columnHeadings(columns, 0, 240, {rule("Line1", 360, 10710)})},
+         detailBand("Section1", 375, columns, 45, 240, "Line2", 10710),
          {ReportBand::PageFooter, QStringLiteral("Section3"), 690, {[] {
               // The page number sits between dashes. The lambda yields the single label that this
               // band's item list holds.
@@ -167,10 +194,20 @@
                               pair(7155, 1035, u"ｷｬﾋﾞﾈｯﾄ", "txtSorisuto", 7995, 975),
                               pair(7155, 1380, u"段", "txtRokuon", 7995, 435, Qt::AlignHCenter)})
         group += items;
+    // The song columns: caption, heading's left and width, box's name, box's left and width. The
+    // headings stand in the group header, the boxes in the detail band.
+    static const QVector<Column> columns = {
+        {u"曲ＩＤ", 90, 700, "Text1", 15, 825, Qt::AlignHCenter},
+        {u"  曲名", 855, 2700, "Text2", 945, 2655},
+        {u"作曲者名", 3615, 1700, "Text3", 3645, 1725},
+        {u"指揮者名", 5385, 1650, "Text4", 5430, 1650},
+        {u"ソリスト", 7080, 1450, "Text5", 7140, 1470},
+        {u"演奏団体", 8610, 1700, "Text6", 8655, 1770},
+    };
     // The song headings at 1800 lie between the rules at 1740 and 2040. 2040 equals the group
     // header's height, so the lower rule falls on the band's bottom edge.
-    group += songHeadings(1800, 8610);
-    group += {rule("Line3", 1740, 10545), rule("Line2", 2040, 10545)};
+    group += columnHeadings(columns, 1800, 195,
+                            {rule("Line3", 1740, 10545), rule("Line2", 2040, 10545)});
     // The page header and group footer have no items; they only reserve 360 and 555 twips.
     static BandedReport report(
         QStringLiteral("DataReport2"),
@@ -181,13 +218,7 @@
            label("Label6", 9165, 0, 1440, QStringLiteral("%D"))}},
          {ReportBand::PageHeader, QStringLiteral("Section2"), 360, {}},
          {ReportBand::GroupHeader, QStringLiteral("rsRptkyoku_Header"), 2040, group},
-         {ReportBand::Detail,
-          QStringLiteral("rptkyokusub_Detail"),
-          315,
-          {box("Text1", 15, 75, 825, 210, Qt::AlignHCenter), box("Text2", 945, 75, 2655, 210),
-           box("Text3", 3645, 75, 1725, 210), box("Text4", 5430, 75, 1650, 210),
-           box("Text5", 7140, 75, 1470, 210), box("Text6", 8655, 75, 1770, 210),
-           rule("Line1", 315, 10545)}},
+         detailBand("rptkyokusub_Detail", 315, columns, 75, 210, "Line1", 10545),
          {ReportBand::GroupFooter, QStringLiteral("Section7"), 555, {}},
          {ReportBand::PageFooter,
           QStringLiteral("Section3"),
@@ -198,12 +229,19 @@
 
 BandedReport& DataReport3()
 {
+    // Caption, heading's left and width, box's name, box's left and width. The captions are those
+    // of DataReport2, but every box lies elsewhere, so the song list has a table of its own.
+    static const QVector<Column> columns = {
+        {u"曲ＩＤ", 90, 700, "Text1", 45, 675, Qt::AlignHCenter},
+        {u"  曲名", 855, 2700, "Text2", 795, 2655},
+        {u"作曲者名", 3615, 1700, "Text3", 3540, 1725},
+        {u"指揮者名", 5385, 1650, "Text4", 5310, 1650},
+        {u"ソリスト", 7080, 1450, "Text5", 7020, 1365},
+        {u"演奏団体", 8580, 1700, "Text6", 8430, 2265},
+    };
     // In the song list, the headings repeat in the page header between rules at 45 and 345. The
-    // band is 345 high, so the lower rule is its bottom edge.
-    QVector<ReportItem> headings = songHeadings(90, 8580);
-    headings += {rule("Line3", 45, 10545), rule("Line2", 345, 10545)};
-    // The detail rule at 285 likewise sits on the detail band's bottom edge. The empty report
-    // footer only reserves 435 twips at the end.
+    // band is 345 high, so the lower rule is its bottom edge. The empty report footer only
+    // reserves 435 twips at the end.
     static BandedReport report(
         QStringLiteral("DataReport3"),
         {{ReportBand::ReportHeader,
@@ -211,14 +249,11 @@
           900,
           {title("Label5", 195, 150, 2145, 360), criteria("lblCriteria", 2400, 300, 6405),
            label("Label6", 9000, 45, 1440, QStringLiteral("%D"))}},
-         {ReportBand::PageHeader, QStringLiteral("Section2"), 345, headings},
-         {ReportBand::Detail,
-          QStringLiteral("Section6"),
-          285,
-          {box("Text1", 45, 60, 675, 210, Qt::AlignHCenter), box("Text2", 795, 60, 2655, 210),
-           box("Text3", 3540, 60, 1725, 210), box("Text4", 5310, 60, 1650, 210),
-           box("Text5", 7020, 60, 1365, 210), box("Text6", 8430, 60, 2265, 210),
-           rule("Line1", 285, 10545)}},
+         {ReportBand::PageHeader,
+          QStringLiteral("Section2"),
+          345,
+          columnHeadings(columns, 90, 195, {rule("Line3", 45, 10545), rule("Line2", 345, 10545)})},
+         detailBand("Section6", 285, columns, 60, 210, "Line1", 10545),
          {ReportBand::PageFooter,
           QStringLiteral("Section3"),
           444,
